The code that reads release records repeats itself. The presence-and-type test is written out by hand for the draft and prerelease flags, the tag and date of a display row use the same copy-or-null expression twice, and the search for the matching asset sits inline in parse_release. The size reader also carries a separate branch for negative numbers. This makes the acceptance rules harder to read and easy to change in one spot only. Please state each of these rules once, with the same records accepted, the same rows produced and the order of checks unchanged.

The awkwardness here is in how fields come out of a JSON record. The member function already answers null when the record is no object or the key is missing, so a caller needs one check for presence. The type check that follows is then spelled differently by each caller, and in some places the same expression appears twice. None of this gives a wrong result today. It only makes rules that matter for updates slower to read than they need to be.

The clearest case is is_published_release. It looks up draft and prerelease, and for each one it tests the pointer, then is_bool, then the negated get_bool. That makes six conditions joined in one return statement, although the rule is a single question asked of two keys. If someone later adjusts what counts as a false flag, both halves have to change together, and nothing in the expression forces that.

I want a small helper, flag_is_false, that takes the record and a key and returns true only for a JSON boolean holding false. It uses if_bool, which gives null for any other type, so the presence and type tests fold into one pointer. is_published_release then becomes the conjunction of two calls. The comment above it still holds, because a missing flag and the string "false" both make the helper return false.

Take a record with draft set to false and prerelease set to the string "false". At present the draft half passes, prerelease->is_bool() is false, and the function returns false. With the helper, the first call returns true, the second finds that if_bool gives null and returns false, and the function again returns false. A record with both flags as real false values returns true either way, and one without a draft key returns false either way.

The display rows have the same kind of repetition. In parse_release_entry, the tag and the date are each looked up into a pointer and then copied with a conditional that falls back to json::value(nullptr). I put that conditional into member_or_null, which returns a copy of the member or a null value. The assignments keep their order, tag and then date, so the member order of the row stays as it is.

For a published record with tag_name "v1.4.0" and no published_at, the row has the tag "v1.4.0" and a null date today. member_or_null gives exactly those two values, since it copies the first member and returns null for the second. A tag that is a number would still be copied as a number, because the helper does not look at the type. The comment there speaks of the tag alone, so I reword it to cover both fields.

The asset search is a different matter, because nothing repeats it. It is a loop with a pointer variable, an assignment and a break in the middle of parse_release, and the function reads better when that step has a name. find_asset takes the record and the expected address and returns the first asset that names it, or null. Returning from inside the loop removes the need for both the mutable pointer and the break.

parse_release currently refuses a missing assets member, one that is not an array, and an empty array before it starts looking. In find_asset, the first two give null through if_array, and an empty array simply has nothing to iterate over, so it reaches the null return at the end. The separate empty test is therefore redundant. In all three cases parse_release sees a null asset and returns std::nullopt, as it does now.

One property of that search must survive: the first asset with the right address is final. If its size or digest is unusable, the whole record is refused, and a later asset with the same address is not tried. I considered letting the helper check size and digest as well, but then it would be tempting to continue the loop after a bad match. So find_asset compares addresses only, and the comment about the first match stays in parse_release, next to the size and digest checks that depend on it.

The comparison with the address also gets simpler. The present code wraps expected_url in an optional string_view so that both sides have the same type. std::optional can be compared directly with a value, and an empty optional compares unequal to it, so a missing or non-string browser_download_url still fails to match. The view passed to find_asset refers to expected_url, which is a local of parse_release and outlives the call.

asset_size needs some care, because it reads an integer that Boost.JSON may hold as signed or unsigned. Today the signed branch refuses negatives, casts, and then shares a range check with the unsigned branch. I use std::cmp_less and std::cmp_greater instead, which compare by value whatever the signedness. One range check inside a generic lambda then serves both forms, and the cast happens only after the value is known to be in range. I include <utility> for these functions.

With size held as the signed value -5, the present code returns std::nullopt at its negative test. The new code asks whether -5 is less than 1, finds that it is, and returns std::nullopt too. A size of 0 is refused by both, and a size equal to kMaxAssetSize is accepted by both, since the upper test is strictly greater. A size written as 1.5 is held as a double, so neither if_int64 nor if_uint64 matches and the result is still empty. I prefer this to a general numeric conversion, which could accept a double that happens to be whole.

string_member follows the same pattern, so I move it from is_string plus get_string to if_string. This keeps the field readers alike and does not change the lifetime of the view, which still points into the record's own string. I decided against one template that covers every JSON type. It would need either a type switch or pointers to Boost.JSON member functions, and that is more machinery than a few short readers justify. The helpers have no use outside this code, so they do not belong in the header.

Callers need no adjustment: the status code passes feed records to pick_offered_release and parse_release_entry, and neither changes its signature or its result. A test should pin down the points where a simplification could slip. These are a flag given as the string "false", a row with no date, an empty assets array, a first matching asset with a bad digest followed by a good one, and sizes of -1, 0, kMaxAssetSize and one more than that. Whether the present tests already cover all of these still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvel::updates {
@@ -62,29 +63,40 @@
 // unchanged.
 std::optional<std::string_view> string_member(const json::value& record, std::string_view key) {
     const auto* v = member(record, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    const auto& s = v->get_string();
-    return std::string_view(s.data(), s.size());
+    const auto* s = v ? v->if_string() : nullptr;
+    if (!s) return std::nullopt;
+    return std::string_view(s->data(), s->size());
+}
+
+// True only for a JSON boolean that is false. A missing member or one of another type is not a
+// false flag.
+bool flag_is_false(const json::value& record, std::string_view key) {
+    const auto* v = member(record, key);
+    const bool* flag = v ? v->if_bool() : nullptr;
+    return flag && !*flag;
+}
+
+// Copies the member without looking at its type; a missing one gives a JSON null.
+json::value member_or_null(const json::value& record, std::string_view key) {
+    const auto* v = member(record, key);
+    return v ? *v : json::value(nullptr);
 }
 
 // Only JSON integers count: 1.5, 1e3 and "100" do not.
 std::optional<std::uint64_t> asset_size(const json::value& asset) {
     const auto* v = member(asset, "size");
     if (!v) return std::nullopt;
-    std::uint64_t size = 0;
-    // A JSON integer may be held signed or unsigned, so both forms are read. Negatives are refused
-    // before the cast, which would wrap them to huge values.
-    if (v->is_int64()) {
-        if (v->get_int64() < 0) return std::nullopt;
-        size = static_cast<std::uint64_t>(v->get_int64());
-    } else if (v->is_uint64()) {
-        size = v->get_uint64();
-    } else {
-        return std::nullopt;
-    }
-    // Zero is refused too: the installer divides by this size to work out its progress.
-    if (size < 1 || size > kMaxAssetSize) return std::nullopt;
-    return size;
+    // std::cmp_less and std::cmp_greater compare by value whatever the signedness, so a negative
+    // size counts as below 1 and never reaches the cast. Zero is refused too: the installer divides
+    // by this size to work out its progress.
+    const auto within_limits = [](auto size) -> std::optional<std::uint64_t> {
+        if (std::cmp_less(size, 1) || std::cmp_greater(size, kMaxAssetSize)) return std::nullopt;
+        return static_cast<std::uint64_t>(size);
+    };
+    // A JSON integer may be held signed or unsigned, so both forms are read.
+    if (const auto* held = v->if_int64()) return within_limits(*held);
+    if (const auto* held = v->if_uint64()) return within_limits(*held);
+    return std::nullopt;
 }
 
 // Accepts "sha256:" followed by exactly 64 hexadecimal digits and returns the digits alone. Their
@@ -97,6 +109,18 @@
     for (char c : hex)
         if (!is_hex(c)) return std::nullopt;
     return hex;
+}
+
+// Returns the first asset whose download address is exactly the given one, and null when there is
+// none or the record has no asset array. The pointer refers into the record.
+const json::value* find_asset(const json::value& record, std::string_view url) {
+    const auto* v = member(record, "assets");
+    const auto* assets = v ? v->if_array() : nullptr;
+    if (!assets) return nullptr;
+    // A missing or non-string address compares unequal.
+    for (const auto& asset : *assets)
+        if (string_member(asset, "browser_download_url") == url) return &asset;
+    return nullptr;
 }
 
 // Returns what lies between the first opening marker and the next closing one: "<!--
@@ -199,10 +223,7 @@
 // Both flags must be present as JSON booleans and be false. A missing flag or the string "false"
 // counts as not published.
 bool is_published_release(const json::value& record) {
-    const auto* draft = member(record, "draft");
-    const auto* prerelease = member(record, "prerelease");
-    return draft && draft->is_bool() && !draft->get_bool() && prerelease && prerelease->is_bool() &&
-           !prerelease->get_bool();
+    return flag_is_false(record, "draft") && flag_is_false(record, "prerelease");
 }
 
 std::optional<ReleaseCandidate> parse_release(const ReleaseSource& source, const json::value& record,
@@ -218,17 +239,8 @@
     // naming exactly this address, so the record cannot direct the download elsewhere.
     const std::string expected_url = asset_download_url(source, *tag);
 
-    const auto* assets = member(record, "assets");
-    if (!assets || !assets->is_array() || assets->get_array().empty()) return std::nullopt;
-    const json::value* asset = nullptr;
-    for (const auto& candidate : assets->get_array()) {
-        // A missing or non-string address compares unequal. The first match is final: if its size
-        // or digest is bad, the whole record is refused.
-        if (string_member(candidate, "browser_download_url") == std::optional<std::string_view>(expected_url)) {
-            asset = &candidate;
-            break;
-        }
-    }
+    // The first match is final: if its size or digest is bad, the whole record is refused.
+    const auto* asset = find_asset(record, expected_url);
     if (!asset) return std::nullopt;
     const auto size = asset_size(*asset);
     if (!size) return std::nullopt;
@@ -283,12 +295,10 @@
         if (!is_published_release(record)) continue;
         const auto body = string_member(record, "body");
         json::object row;
-        const auto* tag = member(record, "tag_name");
-        // The tag is copied as whatever JSON value it is, and a missing one becomes null, so the
-        // row has the key in either case.
-        row["tag"] = tag ? *tag : json::value(nullptr);
-        const auto* date = member(record, "published_at");
-        row["date"] = date ? *date : json::value(nullptr);
+        // Tag and date are copied as whatever JSON values they are, and a missing one becomes null,
+        // so the row has both keys in either case.
+        row["tag"] = member_or_null(record, "tag_name");
+        row["date"] = member_or_null(record, "published_at");
         row["body"] = cut_release_body(body.value_or(std::string_view{}));
         rows.push_back(std::move(row));
     }
